The texts that `literalOpenings` gives for a quantified piece can miss real matches, so a search that relies on them passes over places where the regex would match. `[ab]{2}` yields only "aa" and "bb", although "ab" and "ba" match too. An emoji or other character outside the BMP is read as two halves, so `😀?x` demands half an emoji, and `😀{2}` asks for a text that cannot match. Repeated choices should cover their mixed combinations within the existing size limit, and such characters should count as whole, in classes and after a backslash too, wherever pieces are read as plain text.

`literalOpenings` turns the start of a pattern into plain texts, and the callers use those texts to decide where the regex is tried at all. This makes the two possible errors very unequal. A text that is too short or too general only costs some extra tries, but a missing text silently loses a match. Both problems here are of the second kind, and both show up where a quantifier follows a piece.

The first problem is in the loop that builds `longer`. For every `opening` and every `choice` it copies the opening and then appends that same `choice` `repeats` times. A regex quantifier does not work that way, because each repetition of a class or group chooses afresh. For `[ab]{2}` the choices are "a" and "b" and `repeats` is 2, so the present code gives "aa" and "bb". A text such as "ab" matches the pattern but begins with neither of them.

The second problem is that `readPiece` works on single UTF-16 code units. The emoji in `😀?x` is the pair D83D DE00. The first piece is D83D alone, and the unit after it is DE00, which is no quantifier, so D83D becomes a required opening. Only then is DE00 read as an optional piece, which ends the reading. The result is a single opening, D83D, although the text "x" on its own matches. With `😀{2}` the count applies to the second half only, which gives D83D DE00 DE00, a sequence that is not two emoji. An escaped character has the same fault, because `end` is set to `at + 2` whatever follows the backslash.

Classes go wrong even without a quantifier. `[😀😎]x` offers four one-unit choices, D83D, DE00, D83D and DE0E, each followed by "x". In the text "😀x" only DE00 followed by "x" is present, and it sits at position 1, in the middle of the emoji, while the match starts at position 0. So `readClass` needs the same treatment as `readPiece`, otherwise a quantified class of emoji would still combine halves.

For the characters I want one small helper, `characterAt`, which copies the code point at an index using ICU's `moveIndex32`. The three places that add a single character can push its result and advance by its length. For a BMP character that length is 1, so `end` becomes `at + 1` or `at + 2` as before. In `readClass` the loop index has to skip the second half as well. A range such as `[😀-😎]` then reaches the hyphen as a character of its own and is refused by the existing check for `-`, which is right, because only short ASCII ranges are expanded.

For the repetition I prefer to call `appendChoices` once per required repeat instead of nesting another loop inside `longer`. It joins every text with every choice, in the same order as the present loops, so a piece that stands once gives the same list as today. `[ab]{2}` becomes "aa", "ab", "ba", "bb", and `😀{2}` becomes two whole emoji. With `😀?x` the least count is 0, so nothing is appended and the list keeps its empty text, which means that a match may begin anywhere.

Mixed combinations grow quickly, so the limit now matters between repeats. For `[1-6]{9}` the list must stop growing at some point. Refusing the whole piece would be safe, but it would throw away useful texts. Stopping after the last repeat that fits is just as correct, since every match still begins with one of the shorter texts. This relies on `appendChoices` leaving the list untouched when it returns false, which I still have to confirm. The reading must also end there, because the next piece does not follow directly after a shortened repeat.

Tests should pin the four texts for `[ab]{2}`, the empty text for `😀?x`, the doubled emoji for `😀{2}`, and whole characters for `[😀😎]x`. A long repeat such as `[1-6]{9}` should give shorter texts, one of which begins any matching digits. A single-choice case such as `={4,}` should still give "====". The other code that reads pieces, probably including the closings of an `OpeningRun`, gets whole characters from the same change, so a pattern ending in an emoji class deserves a case too.

@@ -19,6 +19,12 @@
 
 bool isAsciiAlphanumeric(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The whole character at `at`: both code units when a surrogate pair begins
+// there, so that a quantifier or a class never takes half a character.
+icu::UnicodeString characterAt(const icu::UnicodeString& pattern, int32_t at) {
+    return icu::UnicodeString(pattern, at, pattern.moveIndex32(at, 1) - at);
 }
 
 // Walks the pattern from `from` over what is neither escaped nor inside a
@@ -98,7 +104,8 @@
             i += 2;
             continue;
         }
-        choices.emplace_back(d);
+        choices.push_back(characterAt(p, i));
+        i += choices.back().length() - 1;
     }
     return false;
 }
@@ -149,8 +156,8 @@
     if (c == u'\\') {
         if (at + 1 >= p.length() || isAsciiAlphanumeric(p[at + 1]))
             return false;  // \s, \d, \Q and the like
-        choices.emplace_back(p[at + 1]);
-        end = at + 2;
+        choices.push_back(characterAt(p, at + 1));
+        end = at + 1 + choices.back().length();
         return true;
     }
     if (c == u'[')
@@ -159,8 +166,8 @@
         return readGroup(p, at, choices, end);
     if (isMetacharacter(c))
         return false;
-    choices.emplace_back(c);
-    end = at + 1;
+    choices.push_back(characterAt(p, at));
+    end = at + choices.back().length();
     return true;
 }
 
@@ -401,25 +408,16 @@
         if (!readPiece(pattern, at, choices, end))
             break;
         // A quantified piece counts as often as it must stand, and ends the
-        // reading: what follows may begin at several places.
-        int32_t repeats = 1;
+        // reading: what follows may begin at several places. Each repeat
+        // chooses anew ("[ab]{2}" also takes "ab"); when the choices become
+        // too many, the repeats read so far still begin every match.
         const bool quantified = end < pattern.length() && isQuantifier(pattern[end]);
-        if (quantified)
-            repeats = leastRepeats(pattern, end);
-        if (repeats == 0 || openings.size() * choices.size() > kMaxOpenings)
+        const int32_t repeats = quantified ? leastRepeats(pattern, end) : 1;
+        int32_t taken = 0;
+        while (taken < repeats && appendChoices(openings, choices))
+            ++taken;
+        if (quantified || taken < repeats)
             break;
-        std::vector<icu::UnicodeString> longer;
-        for (const icu::UnicodeString& opening : openings) {
-            for (const icu::UnicodeString& choice : choices) {
-                icu::UnicodeString extended(opening);
-                for (int32_t i = 0; i < repeats; ++i)
-                    extended += choice;
-                longer.push_back(extended);
-            }
-        }
-        openings = std::move(longer);
-        if (quantified)
-            break;
     }
     return openings;
 }
